Re-recording the browser goldens with SNAKE_UPDATE_GOLDENS=1 can store the wrong thing. A round that ends before the wanted frame still hands an empty page to the golden comparison. The Enter and Left report is written to disk before the test checks that the round hit the left wall at the expected time. That report is also rewritten under CI, unlike the picture goldens, and a failed write goes unnoticed. Such runs should fail with a message that says why and leave the recorded golden alone. Ordinary comparison runs must keep every check they have today.

These goldens are what the browser tests hold the page to, so a bad recording here does more harm than an ordinary test failure: it moves the reference itself. Comparison mode is mostly sound today. Update mode is the weak side, because it trusts whatever the run produces.

The first weakness is in shownInRoundFrame. It starts with a default kit::Page, which is 0 by 0 with no pixels, and fills it only when the counter equals n. If the round ends sooner, or the scripted keys never get as far as a round, the function still returns that empty page and says nothing. The caller passes it straight to matchesGolden. In comparison mode that probably fails as a size mismatch, which hides the real cause. In update mode the golden helper would probably try to record the empty page.

The second weakness is the order of steps in the report test. The file is written as soon as the output is captured, then read back and compared with the very string that was just written, so EXPECT_EQ cannot object. The two EXPECT_NE checks, for the wall death on USOR and for the play time, come last. They do turn the test red if the round went differently, but by then the old report is gone. On the next run without the variable, EXPECT_EQ would accept the wrong report.

The third weakness is CI. The picture helper documents that SNAKE_UPDATE_GOLDENS is refused when CI is set, but the report test handles the variable by itself and never looks at CI. With both variables set, it rewrites the text file and then agrees with it. The ofstream is also a temporary whose state nobody reads. If the file cannot be opened, the test goes on to compare with the old golden, or says that the file is missing and that SNAKE_UPDATE_GOLDENS=1 writes it, which is misleading when that variable is already set.

For the pictures, I fold the capture and the comparison into one function that returns an AssertionResult. It already counts the frames, so after the run it can compare the count with n and fail before matchesGolden is called. I could return an optional page instead, but then both callers would need their own assertion and could not say how many frames there were. The count keeps its present rule: a delay during which the active and visual pages differ is one frame.

Take n = 21 and a round that ends after 12 frames. Under the present lines, shown stays 0 by 0 and goes to matchesGolden. Under the new lines, 12 is less than 21, so the result is a failure that names the golden, the frame 21 and the 12 frames drawn, and no picture is handed over. A round of exactly 21 frames passes the test, since the comparison is strictly less than, and a count of 0 tells me that the keys never started a round.

For the report, I move the two EXPECT_NE checks in front of the golden code and keep them as EXPECT. If I made them ASSERT, an ordinary run that differs would stop before EXPECT_EQ and lose its line by line comparison with the golden. Instead, the update branch asserts that HasFailure() is false before it touches the disk. The two content checks are the only ones that can have failed by that point, so a failure there means exactly that the round is not the one described.

The update branch asks about CI first. With SNAKE_UPDATE_GOLDENS=1 and CI=true, the present code creates the folder, writes the file and passes. The new code stops at the CI assertion, before create_directories. With SNAKE_UPDATE_GOLDENS unset, empty or starting with '0', the branch is skipped as it is now, so CI on its own changes nothing. I leave the report's handling in the test body rather than routing it through the golden helper, which takes a kit::Page and has no form for text. For the write, I give the stream a name, close it and assert on its state, so that a failed open, write or flush is reported as such.

The checks that matter stay pinned by the tests themselves: the same two pictures at frame 21, the same report text, the same wall message and play time. None of the expected values changes, so the existing goldens need no re-recording. Whether a picture that does reach its frame looks right remains a matter for whoever reviews the rewritten file. The opening comment describes the update switch without conditions, so it has to state these limits too.

@@ -3,7 +3,9 @@
 // shows in its 21st frame on each level (the menus' pictures are the
 // screens' own goldens), and the report of a round played with Enter and
 // Left held from the start. Goldens in tests/golden/web/;
-// SNAKE_UPDATE_GOLDENS=1 rewrites them.
+// SNAKE_UPDATE_GOLDENS=1 rewrites them, but never under CI, nor from a round
+// that ends before the frame wanted or whose report is not of the death at
+// the left wall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +24,25 @@
 
 constexpr long long kForever = 1'000'000'000;
 
-// The picture the window shows while the round's frame n is drawn: the
-// round's frames draw on one page while the other is shown.
-kit::Page shownInRoundFrame(int n) {
+// Runs the program with the keys scripted so far and compares the picture
+// the window shows while the round's frame n is drawn with the golden: the
+// round's frames draw on one page while the other is shown. A round of fewer
+// frames has no such picture and fails here, before an empty page could be
+// compared or recorded.
+::testing::AssertionResult roundFrameMatchesGolden(int n, const std::string& name) {
     kit::Page shown;
-    int frame = 0;
+    int frames = 0;
     kit::headless::onDelay([&](int) {
-        if (kit::headless::activePage() != kit::headless::visualPage() && ++frame == n)
+        if (kit::headless::activePage() != kit::headless::visualPage() && ++frames == n)
             shown = kit::headless::page(kit::headless::visualPage());
     });
     captureStdout([] { runProgram(); });
     kit::headless::onDelay(nullptr);
-    return shown;
+    if (frames < n)
+        return ::testing::AssertionFailure()
+               << name << " is the picture of the round's frame " << n
+               << ", but the number of frames drawn is " << frames;
+    return matchesGolden(shown, name);
 }
 
 TEST(BrowserGoldens, RoundFramesOnEachLevel) {
@@ -41,7 +50,7 @@
     resetProgram();
     kit::headless::hold(VK_RETURN, 50, 60);
     kit::headless::hold(VK_RETURN, 150, 160);
-    EXPECT_TRUE(matchesGolden(shownInRoundFrame(21), "web/easy_round_frame21"));
+    EXPECT_TRUE(roundFrameMatchesGolden(21, "web/easy_round_frame21"));
 
     // Hard: Enter, then in the difficulty menu Down held for a cycle (a tap
     // there moves nothing from USOR) and Enter.
@@ -49,7 +58,7 @@
     kit::headless::hold(VK_RETURN, 50, 60);
     kit::headless::hold(VK_DOWN, 150, 250);
     kit::headless::hold(VK_RETURN, 250, 260);
-    EXPECT_TRUE(matchesGolden(shownInRoundFrame(21), "web/hard_round_frame21"));
+    EXPECT_TRUE(roundFrameMatchesGolden(21, "web/hard_round_frame21"));
 }
 
 TEST(BrowserGoldens, ReportOfEnterAndLeftHeldFromTheStart) {
@@ -58,21 +67,29 @@
     kit::headless::hold(VK_LEFT, 0, kForever);
     const std::string out = captureStdout([] { runProgram(); });
 
+    // The left wall, after 76 frames: the round really ran into it. Checked
+    // before the golden is touched, so that no other round is recorded.
+    EXPECT_NE(out.find("<Ai murit izbit de perete>\nDificultate jucata: USOR\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" 0 minute, 7 secunde si 6 "), std::string::npos) << out;
+
     const auto path = std::filesystem::path(SNAKE_GOLDEN_DIR) / "web" / "enter_left_report.txt";
     const char* update = std::getenv("SNAKE_UPDATE_GOLDENS");
     if (update && *update && *update != '0') {
+        // As for the pictures: CI compares with the goldens, it never makes them.
+        ASSERT_FALSE(std::getenv("CI")) << "SNAKE_UPDATE_GOLDENS is set under CI";
+        ASSERT_FALSE(HasFailure()) << path << " is not rewritten from this round";
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << out;
+        std::ofstream written(path, std::ios::binary);
+        written << out;
+        written.close();
+        ASSERT_TRUE(written) << path << " cannot be written";
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path << " is missing (SNAKE_UPDATE_GOLDENS=1 writes it)";
     const std::string golden{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
     EXPECT_EQ(out, golden);
-    // The left wall, after 76 frames: the round really ran into it.
-    EXPECT_NE(out.find("<Ai murit izbit de perete>\nDificultate jucata: USOR\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" 0 minute, 7 secunde si 6 "), std::string::npos) << out;
 }
 
 }  // namespace
